The NativeValue tests leave a good part of the class unchecked, although the opening comment speaks of the result expected from every getter. The float reading, the kind, the null check, the dictionary's entries and the lookup by key have no checks. The only number type confirmed is the one for plain integers, and nothing shows out-of-range negative values stopping at the lower integer limits. Please cover these, along with false, a negative integer and an object whose description looks like a number. The script bridge depends on these answers, so a regression should fail here.

The opening comment promises a table with "the result expected from every getter". Each row, however, carries five expectations after the value: an int, a long long, a double, a bool and a text. NativeValue also declares floatValue(), which has no column, so the comment claims more than the table delivers. The kind, the null check, getDictionary() and nativeEntry() have no checks either. A mistake in any of them would pass unnoticed, although they are how the script bridge finds out what it has received.

The table also leans to one side. The row for the text "99999999999" expects INT32_MAX from the int reading, which pins the upper limit, but no row goes below the lower one. Saturation is usually written as two separate comparisons, so a correct upper branch says nothing about the lower. I want rows for doubleNumber(-1e300) and for the text "-99999999999", because a number and a parsed string probably reach the limit along different paths.

Taking "-99999999999" as an example, the present table has no expectation for it, so an int reading that wrapped around would go undetected. With the new row, intValue() must give INT32_MIN, longLongValue() must give -99999999999 exactly, and doubleValue() must give -99999999999.0. The value -1e300 is beyond both integer types, so its row expects INT32_MIN and INT64_MIN while the double stays intact. The two rows together separate the 32-bit limit from the 64-bit one.

Three more rows belong in the same table because they use the same five readings. boolean(false) is the counterpart of true: it reads as 0 and false, and its text is "0", because it is still a number. integer(-3) brings in the plain integer factory with a negative value. The object row uses the description "12" on purpose. The header says that only numbers and strings convert, so an object has to read as 0, 0, 0.0, false and no text, even when its description spells a number. An ordinary description such as "<window>" would give 0 even if the code parsed it by mistake, so it would prove less.

For floatValue() I considered a sixth column and decided against it. It would touch every existing row, and a value like 1e300 does not fit in a float. The header does not state exactly what the float reading gives there, so I would have to guess an expectation. A small test of its own lets me choose inputs whose answers are certain. The most useful one is 16777217.0, which is 2^24 + 1: a float cannot represent it, and rounding to even gives 16777216.0f. The others are 0.1f, which must come back unchanged, -6.5, which catches a detour through an integer, "12abc" for the leading number of a string, and null for 0.

The kinds deserve explicit checks because getKind() casts the index of the payload variant to the Kind enum. That works only while the two lists keep the same order, and reordering either one would still compile. One expectation per kind, built through the public factories, guards that link. I also check isNull() on null and on boolean(false), since false is an easy value to confuse with the absence of one.

For dictionaries, the test keeps the value in a local variable, because getDictionary() returns a reference that should not outlive it. It checks the number of entries and finds one by key, then covers the two ways a lookup can miss: an unknown key and a null dictionary pointer. The header promises null for both. It also checks that null and a string yield an empty dictionary, the documented answer for anything else. nativeEntry needs a using declaration, because a call with nullptr and a string literal gives argument-dependent lookup nothing to find it by.

The number types stay in DescribesItself, where the Int check already stands next to the one for text. I put the Bool, LongLong, Float and Double checks beside it, so that all five codes can be compared at a glance. This matters because the codes are single characters, and swapping two of them would be a quiet mistake.

The opening comment has to change as well, since it should say that the float reading has a test of its own and that kinds and dictionary lookups are checked separately. All the expectations come from the header's documented behaviour or from results the table already relies on, so they should hold for the class as it stands. I leave out the layout of an empty or nested dictionary's description, because the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how NativeValue converts between numbers, booleans and text, and how it describes itself.
  * A table gives each value with the result expected from every getter, so one row shows all the
- * readings of that value side by side. Descriptions and number types are checked separately.
+ * readings of that value side by side, except the float reading, which has a test of its own.
+ * Kinds, dictionary lookups, descriptions and number types are checked separately.
  */
 #include "platform/linux/NativeValue.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 
+using tesmo::platform::NativeDictionary;
+using tesmo::platform::nativeEntry;
 using tesmo::platform::NativeValue;
 namespace NativeType = tesmo::platform::NativeType;
 
@@ -48,6 +51,13 @@
         {NativeValue::string("99999999999"), INT32_MAX, 99999999999, 99999999999.0, true, "99999999999"},
         {NativeValue(), 0, 0, 0.0, false, ""},
         {NativeValue::dictionary({{"a", NativeValue::integer(1)}}), 0, 0, 0.0, false, ""},
+        // Negative values out of range stop at the lower integer limits. False is still a number, so
+        // it has a text. An object's description is never read as a number, even if it spells one.
+        {NativeValue::doubleNumber(-1e300), INT32_MIN, INT64_MIN, -1e300, true, "-1e+300"},
+        {NativeValue::string("-99999999999"), INT32_MIN, -99999999999, -99999999999.0, true, "-99999999999"},
+        {NativeValue::boolean(false), 0, 0, 0.0, false, "0"},
+        {NativeValue::integer(-3), -3, -3, -3.0, true, "-3"},
+        {NativeValue::object("12"), 0, 0, 0.0, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +74,43 @@
     }
 }
 
+TEST(NativeValue, ReadsFloats)
+{
+    // 2^24 + 1 does not fit in a float and is rounded to 2^24.
+    EXPECT_EQ(NativeValue::doubleNumber(16777217.0).floatValue(), 16777216.0f);
+    EXPECT_EQ(NativeValue::floatNumber(0.1f).floatValue(), 0.1f);
+    EXPECT_EQ(NativeValue::doubleNumber(-6.5).floatValue(), -6.5f);
+    EXPECT_EQ(NativeValue::string("12abc").floatValue(), 12.0f);
+    EXPECT_EQ(NativeValue().floatValue(), 0.0f);
+}
+
+TEST(NativeValue, TellsItsKind)
+{
+    EXPECT_EQ(NativeValue().getKind(), NativeValue::Kind::Null);
+    EXPECT_EQ(NativeValue::boolean(false).getKind(), NativeValue::Kind::Number);
+    EXPECT_EQ(NativeValue::string("0").getKind(), NativeValue::Kind::String);
+    EXPECT_EQ(NativeValue::dictionary({}).getKind(), NativeValue::Kind::Dictionary);
+    EXPECT_EQ(NativeValue::object("<window>").getKind(), NativeValue::Kind::Object);
+    // False is a value, not the lack of one.
+    EXPECT_TRUE(NativeValue().isNull());
+    EXPECT_FALSE(NativeValue::boolean(false).isNull());
+}
+
+TEST(NativeValue, GivesDictionaryEntries)
+{
+    const NativeValue value =
+        NativeValue::dictionary({{"a", NativeValue::string("x")}, {"b", NativeValue::integer(2)}});
+    const NativeDictionary& entries = value.getDictionary();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(nativeEntry(&entries, "b").intValue(), 2);
+    // An unknown key and a missing dictionary both give null.
+    EXPECT_TRUE(nativeEntry(&entries, "c").isNull());
+    EXPECT_TRUE(nativeEntry(nullptr, "a").isNull());
+    // Other values have no entries.
+    EXPECT_TRUE(NativeValue().getDictionary().empty());
+    EXPECT_TRUE(NativeValue::string("a").getDictionary().empty());
+}
+
 TEST(NativeValue, DescribesItself)
 {
     EXPECT_EQ(NativeValue().description(), "(null)");
@@ -71,7 +118,11 @@
     EXPECT_EQ(NativeValue::dictionary({{"a", NativeValue::string("x")}, {"b", NativeValue::integer(2)}})
                   .description(),
               "{\n    a = x;\n    b = 2;\n}");
+    EXPECT_EQ(NativeValue::boolean(true).getNumberType(), NativeType::Bool);
     EXPECT_EQ(NativeValue::integer(3).getNumberType(), NativeType::Int);
+    EXPECT_EQ(NativeValue::longLong(3).getNumberType(), NativeType::LongLong);
+    EXPECT_EQ(NativeValue::floatNumber(3.0f).getNumberType(), NativeType::Float);
+    EXPECT_EQ(NativeValue::doubleNumber(3.0).getNumberType(), NativeType::Double);
     // Text has number type 0 even when it spells a number.
     EXPECT_EQ(NativeValue::string("3").getNumberType(), 0);
 }
